makeIcon assumes one fixed layout for the pixel map it gets from the host: 256 colours directly after a plain 40-byte header, and rows stored from the bottom up. The pixel map's own header states all of this, but it is never read. If the host hands out a smaller colour table, a longer header or top-down rows, the icon is refused, gets wrong colours or is filled upside down. Please make makeIcon follow the header for header size, colour count and row order. Pixel maps with the usual layout must give the same icons as today.

makeIcon asks the host for an 8-bit pixel map, locks it and writes one table index per pixel. To do that it has to know where the colour table starts, how many entries it has, where the pixels start and which row comes first. At the moment it takes all four from constants. The local `header` is a zeroed BITMAPINFOHEADER that serves only for its `sizeof`; nothing is copied into it from the block.

The constants describe the common case: a 40-byte header, 256 entries of four bytes and pixels at offset 1064, with the bottom row first. In this format, however, each of these is a property of the header. `biSize` says where the table starts, `biClrUsed` can shorten the table, with zero meaning the full 256 entries at this depth, and a negative `biHeight` means that the rows run from the top down. The code works only as long as the host happens to choose the common form.

Take a 32 by 32 icon in a block whose header has `biClrUsed` 16. The table takes 64 bytes, so the pixels start at 104, and the whole block needs 104 + 1024 = 1128 bytes. The present check demands 1064 + 1024 = 2088 bytes, so a block of exactly 1128 bytes fails it and is unlocked without a pixel being written. If the block happens to be larger, the check passes, but entries 16 to 255 are then read from pixel memory and the indices are written from offset 1064 on. With the header followed, `bitsAt` is 104, the check passes at 1128 bytes and the indices stay between 0 and 15.

Row order fails more quietly. For a 2 by 2 icon with `biHeight` -2, the top row of the Java pixels goes to offset 1068 today, because row 0 is always mapped to `height - 1`. In a top-down map that is the bottom row, so the picture is stored upside down. With the sign respected, row 0 goes to 1064. A longer header goes wrong as well: with `biSize` 108, entry 0 is currently read from bytes 40 to 43, which are still header fields, while the table really starts at 108.

I put the reading of the header into a small file-local helper, `layoutOf`, which returns a `PixmapLayout` holding the table offset, the colour count and the row order. The defaults of that struct are exactly today's constants. makeIcon then works out `bitsAt` from the layout, and the existing size check keeps its form and simply uses the new value. The helper copies the header with `std::memcpy` instead of casting the byte pointer, so alignment does not matter.

An alternative is to fill in the header myself after the pixel map is created, forcing 256 colours and bottom-up rows. I reject that because the block belongs to the host, and its size and table are already settled when I get it. Changing only the table loop is not enough either, since the colour count also moves the pixels. nearestColour already takes the number of entries as an argument, so a shorter table needs no change there; only the fixed 256 at the call has to give way.

Some headers do not give a usable answer. If the lock fails, or the block is shorter than 40 bytes, the helper returns the defaults without touching memory, and the existing check deals with the block as before. If `biSize` is below 40, for instance in a zeroed header, the defaults also apply, so a host that never fills in the header sees no difference. A `biClrUsed` of zero, or of 256 and above, keeps 256 entries, which also keeps the local table of 256 entries large enough. That table now starts zeroed, because a short map fills only its first part.

One assumption still has to be checked against the host: that a `biClrUsed` below 256 really means a shorter table, with the pixels directly after it. That is how the format defines it, and GDIdrawHPIXMAP probably reads the map the same way, but a host that reserved 256 entries and merely reported fewer would not fit. The caller in the natives passes only the pixels, width and height, so its call stays as it is.

Tests should first pin the usual layout: `biSize` 40, `biClrUsed` 0 and a positive height must still put the last image row at offset 1064. Beyond that I want a 16-colour map in a block of exactly 1128 bytes, a map with negative height whose first stored row is the top row, a map with a 108-byte header, and a zeroed header that behaves like the usual layout.

@@ -1,5 +1,5 @@
-// A bean's icon: its pixels mapped onto the 256-colour table of a host
-// pixel map and drawn into a host bitmap.
+// A bean's icon: its pixels mapped onto the colour table (up to 256
+// colours) of a host pixel map and drawn into a host bitmap.
 
 #include "hurlen.h"
 
@@ -27,6 +27,37 @@
     return best;
 }
 
+namespace {
+
+// Where the parts of an 8-bit pixel map lie. The defaults are the usual
+// layout: 256 colours after a plain header, rows from the bottom up.
+struct PixmapLayout {
+    size_t tableAt = sizeof(BITMAPINFOHEADER);
+    int colours = 256;
+    bool topDown = false;
+};
+
+// The layout that the header of a locked pixel map gives; the usual one
+// when the block has no complete header.
+PixmapLayout layoutOf(const qbyte* dib, SIZE_T size)
+{
+    PixmapLayout layout;
+    BITMAPINFOHEADER header {};
+    if (!dib || size < sizeof header)
+        return layout;
+    std::memcpy(&header, dib, sizeof header);
+    if (header.biSize < sizeof header)
+        return layout;
+    layout.tableAt = header.biSize;
+    // 0 stands for the full table.
+    if (header.biClrUsed > 0 && header.biClrUsed < 256)
+        layout.colours = static_cast<int>(header.biClrUsed);
+    layout.topDown = header.biHeight < 0;
+    return layout;
+}
+
+} // namespace
+
 void* makeIcon(const std::vector<uint32_t>& rgb, int width, int height)
 {
     void* pixmap = GDIcreateHPIXMAP(width, height, 8, 1);
@@ -34,9 +65,9 @@
         return nullptr;
     const SIZE_T size = GlobalSize(static_cast<HGLOBAL>(pixmap));
     auto* dib = static_cast<qbyte*>(GlobalLock(static_cast<HGLOBAL>(pixmap)));
-    BITMAPINFOHEADER header {};
+    const PixmapLayout layout = layoutOf(dib, size);
     const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
-    const size_t bitsAt = sizeof header + size_t { 256 } * 4;
+    const size_t bitsAt = layout.tableAt + static_cast<size_t>(layout.colours) * 4;
     if (!dib || size < bitsAt + rowBytes * static_cast<size_t>(height)) {
         if (dib)
             GlobalUnlock(static_cast<HGLOBAL>(pixmap));
@@ -45,17 +76,19 @@
     }
     // The table's entries are blue, green, red, unused; as 0x00RRGGBB they
     // compare with the pixels as Java gives them.
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        const qbyte* entry = dib + sizeof header + static_cast<size_t>(i) * 4;
+    uint32_t table[256] {};
+    for (int i = 0; i < layout.colours; ++i) {
+        const qbyte* entry = dib + layout.tableAt + static_cast<size_t>(i) * 4;
         table[i] = static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8)
             | (static_cast<uint32_t>(entry[2]) << 16);
     }
-    // Rows are stored from the bottom up.
+    // Rows are stored from the bottom up unless the header says otherwise.
     for (int y = 0; y < height; ++y) {
-        qbyte* row = dib + bitsAt + rowBytes * static_cast<size_t>(height - 1 - y);
+        const int storedRow = layout.topDown ? y : height - 1 - y;
+        qbyte* row = dib + bitsAt + rowBytes * static_cast<size_t>(storedRow);
         for (int x = 0; x < width; ++x)
-            row[x] = static_cast<qbyte>(nearestColour(rgb[static_cast<size_t>(y * width + x)], table, 256));
+            row[x] = static_cast<qbyte>(
+                nearestColour(rgb[static_cast<size_t>(y * width + x)], table, layout.colours));
     }
     GlobalUnlock(static_cast<HGLOBAL>(pixmap));
     void* bitmap = GDIcreateBitmap(width, height, 8, nullptr);
